The port tests check sending with a single request frame and receiving with a single six-byte reply. A line that still treats some byte values as terminal control characters could therefore damage real traffic unnoticed. The tests should show that the different kinds of request leave the port unchanged, that every byte value can be received, and that a reply arriving in two pieces comes through whole. They should also show that no byte is lost when the window has told the port its reply lengths, including for a reply cut short or too long. Existing checks must stay in force.

The present send test opens the port, sends StatusRequest(1) and compares the eight bytes at the far end with the frame. The receive test writes one reply of six bytes, 01 00 00 FF 00 02, and waits until the same bytes have come in through OnComm. Both are sound, but each uses one value. They prove that zero bytes and 0xFF survive, and little about the other values.

The gap matters because the port is a terminal device. A terminal line can rewrite output and interpret input unless it is in raw mode. Line feeds may gain a carriage return on the way out, and carriage returns may turn into line feeds on the way in. The XON and XOFF characters, 0x11 and 0x13, may be swallowed as flow control. Whether a fault of that kind shows up depends entirely on which bytes a test sends.

The protocol does use those values. The quantity of a cell voltage request is 0x0013, so its low byte is XOFF, and the target for battery group 2 is 0x0011, whose low byte is XON. A set-point write carries a free value byte, which can be 0x0A or 0x0D. These are ordinary requests, so I prefer them as test data to invented frames.

Take the reply 01 13 02 11 03. On a line that honours XON and XOFF in its input, the port would receive 01 02 03. The present receive test cannot notice this, because its only reply has neither 0x11 nor 0x13. With the new row the comparison waits for all five bytes and fails if two of them are missing. On a raw line all five arrive and the row passes.

For sending, take SetPointWrite(1, SetPoint::kFloatVoltage, 0x0A). With output processing on, the far end would read 0D 0A in place of the value byte 0A, so the first eight bytes would differ from the frame. The status request alone is a weaker probe for this. I also check that nothing follows the frame within 50 ms, because a read that stops at eight bytes would not notice a stray ninth.

Both tests suit data rows, which this suite already uses for the line settings of an earlier holder. A row has its own name in a failure, and init maps port 1 back to the shared pty before each one. The existing status request and the existing six-byte reply stay as rows, so the present checks lose nothing. In the receive test, the check that codes were recorded and that each one is kReceive now applies to every row.

The frame column holds a QByteArray and not a RequestFrame. QByteArray is already known to Qt's meta-type system, whereas a std::array might need a declaration, depending on the Qt version. SendFrame takes a span of const std::uint8_t, so the test builds one over the fetched bytes. Bytes already turns a built frame into a QByteArray by explicit size, so zeros inside a frame are safe.

For reception, a few short rows name the risky groups: flow control, line ends, and signal or editing characters. One more row contains all 256 values in ascending order. That last row would be enough to detect any of these faults, but the short rows say at once which kind of processing is on.

A reply on a slow line rarely arrives in one go, yet the present receive test writes its reply with a single call. The new case writes two bytes, waits until exactly those two have been fetched, and only then writes the remaining four. Waiting between the writes matters, since two immediate writes could merge in the driver and the test would silently repeat the simple case.

The hand-over lengths deserve the same treatment. CMSComm lets a window name its reply lengths, and a transport may then hold bytes back until one of those lengths is complete. Holding bytes back is exactly where some could get stuck. What the transport promises is that every byte is handed over, with an incomplete remainder following once the line has fallen silent.

A status reply has 21 bytes, the quantity 0x0010 plus 5. I therefore cover 21 bytes with and without ExpectReply, 20 bytes when 21 are announced, and 23 bytes when 21 are announced. The last count matches none of the three lengths given to the port, which are 39, 21 and 24. Each row then runs a second exchange without an announcement, because ExpectReply applies to the next send only and an odd first reply must not disturb the one after it.

I do not pin the number of receive events in these cases. The transport's contract says it may hold bytes back, not that it must, so a count would tie the test to one implementation and to scheduling. Comparing the accumulated bytes tests the promise itself. The lengths have to be set before OpenSerialPort, since they take effect at the next opening.

More receiving tests would mean more copies of the same OnComm handler. Three tests already contain the same fetch on kReceive, one of them also collects codes, and the test for a vanished device collects codes alone. I put this into one small recorder, EventLog, with the codes and the joined bytes. The tests that attach a handler today use it at the same point, so the one for waiting bytes still listens before the port opens.

EventLog derives from QObject so that it can be the context of its own connection. Today the context is the test object, which outlives the local variables that the lambda refers to. With the recorder as context, the connection ends together with the data it writes to, even if the port raises something while it is being destroyed afterwards. The class needs no signals of its own and so no Q_OBJECT. The file's opening comment says that tests connect OnComm themselves, and it has to name the recorder instead.

@@ -3,7 +3,7 @@
  * playing the remote device from the other side. Port number 1 is first mapped to a device path,
  * OpenSerialPort then opens the port, and each test inspects the driver's termios, the bytes that
  * cross or the events raised. Receive events and loss of the device come through the Qt event
- * loop, so tests that expect them connect OnComm and then wait with a QTest call. One pty and the
+ * loop, so tests that expect them use EventLog and then wait with a QTest call. One pty and the
  * process-wide port mapping are shared between tests.
  */
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "protocol/requests.h"
 #include "serial/cms_comm.h"
@@ -35,6 +38,25 @@
     }
 };
 
+// Records what the OnComm events of one port report: every code in order and, joined together, the
+// bytes that Input() returns at the receive events.
+class EventLog : public QObject {
+  public:
+    // The log is the context of its own connection, so the connection ends with the log and an
+    // event that the port raises later cannot reach a destroyed one.
+    explicit EventLog(CMSComm& comm) {
+        connect(&comm, &CMSComm::OnComm, this, [this, &comm] {
+            codes << comm.CommEvent();
+            if (comm.CommEvent() == comm_event::kReceive) {
+                received += comm.Input();
+            }
+        });
+    }
+
+    QList<short> codes;
+    QByteArray received;
+};
+
 // Copies by explicit size, so zero bytes inside a frame do not cut it short and the result stays
 // valid when the frame passed in is a temporary.
 QByteArray Bytes(const RequestFrame& frame) {
@@ -59,8 +81,13 @@
     void reopeningAnOpenPortShowsNoMessage();
     void opensWhateverLineSettingsAnEarlierHolderLeft_data();
     void opensWhateverLineSettingsAnEarlierHolderLeft();
+    void sendFrameArrivesByteForByte_data();
     void sendFrameArrivesByteForByte();
+    void receiveRaisesEventCode2_data();
     void receiveRaisesEventCode2();
+    void replyInTwoPiecesArrivesWhole();
+    void handOverLengthsLoseNoByte_data();
+    void handOverLengthsLoseNoByte();
     void thresholdZeroRaisesNoEvent();
     void missingDeviceNamesIt();
     void deviceHeldByAnotherPort();
@@ -111,22 +138,18 @@
 
     CMSComm comm;
     MessageLog log;
-    QByteArray received;
-    connect(&comm, &CMSComm::OnComm, this, [&] {
-        if (comm.CommEvent() == comm_event::kReceive) {
-            received += comm.Input();
-        }
-    });
+    // Attached before the opening, so an event raised during it is recorded too.
+    EventLog events(comm);
     OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
     // Runs the event loop long enough for a leftover byte to raise its event; without this the
     // empty comparison would pass trivially.
     QTest::qWait(50);
-    QCOMPARE(received, QByteArray());
+    QCOMPARE(events.received, QByteArray());
 
     // A new byte must still get through, which shows that the silence above did not come from a
     // dead line. The comparison covers everything received, so a late 0x11 would fail it too.
     pty_->Write("\x44");
-    QTRY_COMPARE(received, QByteArray("\x44"));
+    QTRY_COMPARE(events.received, QByteArray("\x44"));
     ::close(keeper);
 }
 
@@ -199,47 +222,129 @@
     // The line carries frames both ways.
     SendFrame(comm, MeasurementRequest(1));
     QCOMPARE(pty_->Read(8, 1000), Bytes(MeasurementRequest(1)));
-    QByteArray received;
-    connect(&comm, &CMSComm::OnComm, this, [&] {
-        if (comm.CommEvent() == comm_event::kReceive) {
-            received += comm.Input();
-        }
-    });
+    EventLog events(comm);
     pty_->Write("\x01\x02");
-    QTRY_COMPARE(received, QByteArray("\x01\x02"));
+    QTRY_COMPARE(events.received, QByteArray("\x01\x02"));
+}
+
+// Besides the plain read requests, the rows choose frames with byte values that a terminal line
+// treats specially unless it is raw.
+void TestCMSComm::sendFrameArrivesByteForByte_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("status") << Bytes(StatusRequest(1));
+    QTest::newRow("measurements") << Bytes(MeasurementRequest(1));
+    // The low byte of the quantity, 0x13, is XOFF.
+    QTest::newRow("cell voltages, group 1") << Bytes(CellVoltageRequest(1, BatteryGroup::kGroup1));
+    QTest::newRow("cell voltages, group 2") << Bytes(CellVoltageRequest(1, BatteryGroup::kGroup2));
+    // Output processing would put a carriage return before the line feed.
+    QTest::newRow("set point, line feed")
+        << Bytes(SetPointWrite(1, SetPoint::kFloatVoltage, 0x0A));
+    QTest::newRow("set point, carriage return")
+        << Bytes(SetPointWrite(1, SetPoint::kEqualiseVoltage, 0x0D));
+    // The low byte of the target, 0x11, is XON.
+    QTest::newRow("remote control, group 2")
+        << Bytes(RemoteControlWrite(1, kBatteryGroup2Target, kRemoteEqualise));
 }
 
 void TestCMSComm::sendFrameArrivesByteForByte() {
-    CMSComm comm;
-    MessageLog log;
-    OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
-    const RequestFrame frame = StatusRequest(1);
-    SendFrame(comm, frame);
+    QFETCH(QByteArray, frame);
+    CMSComm comm;
+    MessageLog log;
+    OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size()));
+    SendFrame(comm, bytes);
     // Read without running the event loop: the frame is on the line once SendFrame returns.
-    QCOMPARE(pty_->Read(8, 1000), Bytes(frame));
-}
-
-void TestCMSComm::receiveRaisesEventCode2() {
-    CMSComm comm;
-    MessageLog log;
-    OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
-    QByteArray received;
-    QList<short> codes;
-    connect(&comm, &CMSComm::OnComm, this, [&] {
-        codes << comm.CommEvent();
-        if (comm.CommEvent() == comm_event::kReceive) {
-            received += comm.Input();
-        }
-    });
+    QCOMPARE(pty_->Read(8, 1000), frame);
+    // Nothing follows the frame.
+    QCOMPARE(pty_->Read(1, 50), QByteArray());
+}
+
+// The short rows name the kind of input processing that would damage them; the last row covers
+// whatever they leave out.
+void TestCMSComm::receiveRaisesEventCode2_data() {
+    QTest::addColumn<QByteArray>("reply");
     // The length is given because the text holds zero bytes: without it the array would end at the
     // first one and contain only 0x01.
-    const QByteArray reply("\x01\x00\x00\xFF\x00\x02", 6);  // zero bytes included
+    QTest::newRow("zero bytes") << QByteArray("\x01\x00\x00\xFF\x00\x02", 6);
+    QTest::newRow("flow control characters") << QByteArray("\x01\x13\x02\x11\x03", 5);
+    QTest::newRow("line ends") << QByteArray("\x0D\x0A\x0A\x0D", 4);
+    QTest::newRow("signal and editing characters") << QByteArray("\x03\x04\x1A\x1C\x7F\x15", 6);
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.append(char(value));
+    }
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void TestCMSComm::receiveRaisesEventCode2() {
+    QFETCH(QByteArray, reply);
+    CMSComm comm;
+    MessageLog log;
+    OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
+    EventLog events(comm);
     pty_->Write(reply);
-    QTRY_COMPARE(received, reply);
+    QTRY_COMPARE(events.received, reply);
     // Needed before the next check, since all_of is true for an empty list.
-    QVERIFY(!codes.isEmpty());
-    QVERIFY(
-        std::all_of(codes.begin(), codes.end(), [](short c) { return c == comm_event::kReceive; }));
+    QVERIFY(!events.codes.isEmpty());
+    QVERIFY(std::all_of(events.codes.begin(), events.codes.end(),
+                        [](short c) { return c == comm_event::kReceive; }));
+}
+
+void TestCMSComm::replyInTwoPiecesArrivesWhole() {
+    CMSComm comm;
+    MessageLog log;
+    OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
+    EventLog events(comm);
+    const QByteArray reply("\x01\x02\x10\x00\x7F\x0D", 6);
+    pty_->Write(reply.left(2));
+    // Waiting here keeps the driver from joining the two pieces into one arrival.
+    QTRY_COMPARE(events.received, reply.left(2));
+    pty_->Write(reply.mid(2));
+    QTRY_COMPARE(events.received, reply);
+}
+
+// "announced" is the reply length passed to ExpectReply, 0 when none is; "arriving" is the number
+// of bytes the far end then sends.
+void TestCMSComm::handOverLengthsLoseNoByte_data() {
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("arriving");
+    const int whole = int(kStatusReplyLength);
+    QTest::newRow("announced and complete") << whole << whole;
+    QTest::newRow("complete but not announced") << 0 << whole;
+    QTest::newRow("cut short") << whole << whole - 1;
+    // Two more bytes complete none of the lengths given to the port.
+    QTest::newRow("too long") << whole << whole + 2;
+}
+
+void TestCMSComm::handOverLengthsLoseNoByte() {
+    QFETCH(int, announced);
+    QFETCH(int, arriving);
+    CMSComm comm;
+    MessageLog log;
+    // Set before the opening, since the lengths take effect only then.
+    comm.SetHandOverLengths({kMeasurementReplyLength, kStatusReplyLength, kCellVoltageReplyLength});
+    OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
+    EventLog events(comm);
+    if (announced > 0) {
+        comm.ExpectReply(std::size_t(announced));
+    }
+    SendFrame(comm, StatusRequest(1));
+    QCOMPARE(pty_->Read(8, 1000), Bytes(StatusRequest(1)));
+    QByteArray reply;
+    for (int i = 0; i < arriving; ++i) {
+        reply.append(char(i + 1));
+    }
+    pty_->Write(reply);
+    // The number of events is left open: a transport may hold bytes back but need not.
+    QTRY_COMPARE(events.received, reply);
+
+    // The next exchange announces nothing and must not suffer from the reply before it.
+    SendFrame(comm, StatusRequest(1));
+    QCOMPARE(pty_->Read(8, 1000), Bytes(StatusRequest(1)));
+    const QByteArray next(int(kStatusReplyLength), '\x5A');
+    pty_->Write(next);
+    QTRY_COMPARE(events.received, QByteArray(reply + next));
 }
 
 void TestCMSComm::thresholdZeroRaisesNoEvent() {
@@ -303,13 +408,12 @@
     CMSComm comm;
     MessageLog log;
     OpenSerialPort(comm, QStringLiteral("1200,m,8,1"), log.Sink());
-    QList<short> codes;
-    connect(&comm, &CMSComm::OnComm, this, [&] { codes << comm.CommEvent(); });
+    EventLog events(comm);
     pty.reset();  // the far end goes away
     QTRY_VERIFY(!comm.PortOpen());
     // Leaves time for a repeated report, which the count of exactly one would then catch.
     QTest::qWait(100);
-    QCOMPARE(codes.count(comm_event::kDeviceLost), 1);
+    QCOMPARE(events.codes.count(comm_event::kDeviceLost), 1);
     QVERIFY(comm.FaultDescription().contains(comm.Device()));
     // The next send reports the fault instead of a bare "not open".
     try {
